The resource mapping tests rest on evidence that can fail silently. They conclude that DllMain did not run because an environment variable is unset, yet nothing shows that the fixture library sets that variable when its code does run. They also count the settings dialog as present once its directory entry is found, even if its template cannot be read. Please make the tests prove the trace works, require a readable template, confirm the image-resource and data-file mappings yield identical template bytes, and cover mapping with the default loader. The library under test should stay unchanged.

The fixture class proves a negative. SetUp clears LANGUAGE_DLLMAIN_RAN, and TearDown expects GetEnvironmentVariableA to return 0 for it, which it reads as DllMain not having run. That inference holds only if the fixture library really sets the variable when its entry point runs. The comment at the top of the file says that it does, but no test checks it. If the library were rebuilt without its DllMain, or the variable were renamed on one side, TearDown would keep passing and would no longer prove anything.

Take a fixture library that has lost its trace. At present a mapping that wrongly executed its code would still leave the variable unset, GetEnvironmentVariableA would return 0, and the expectation would pass. With a positive control, loading that same library through LoadLibraryA also leaves the variable unset, so the control fails and names the cause. With a healthy library that sets the variable to, say, "1", the call returns 2, because the size it reports includes the terminator, and the control passes.

The control has to load the fixture as code on purpose, which is exactly what TearDown forbids. I could give it a separate fixture class without the TearDown check, but that would duplicate the path and the clearing of the variable. I prefer to keep it in ResourceLibraryTest and clear the variable at the end of the test. The order matters here: FreeLibrary runs DllMain again for the detach, and that call may leave the trace again. The ModuleHandle therefore lives in an inner scope, and the variable is cleared only after that scope closes.

The control expects the trace and does not separately require the load to succeed. The trace is the property that TearDown depends on, and an entry point that runs and then refuses the load has still left it. Both the control and TearDown should ask the question in the same way, so I put the environment query into one small function, DllMainRan. TearDown keeps its condition and its "DllMain ran" message.

The second weak spot is HoldsSettingsDialog, which only compares the result of FindResourceA with null. That shows that the resource directory has an entry for IDD_SETTINGS, not that its bytes can be reached. The distinction matters for this subject, because a data file mapping keeps the file's own layout, so the system has to translate the resource's address when it is loaded. The step from the entry to the bytes is where the two kinds of mapping differ most.

I therefore read the template through LoadResource, LockResource and SizeofResource, and return its bytes in a std::string that is empty when any step fails. HoldsSettingsDialog becomes a check that this string is not empty. For a module whose entry is found but whose LoadResource returns null, the present function returns true and the new one returns false. For a module without the entry, both return false. The name and signature stay as they are, so the tests that call it get the stricter check without any change of their own.

Having the bytes also allows a direct comparison. One test maps the fixture once through LoadRecorded and once through LoadAsXp, and expects the same template from both. This is better than testing for particular dialog fields, because it needs no knowledge of what the fixture's template contains. It first expects the bytes from the first mapping to be non-empty, since two unreadable templates would otherwise compare equal. I compare with == inside EXPECT_TRUE, so that a mismatch does not print a long run of binary data. On a system that itself refuses image resources, both modules would probably be data file mappings, and the comparison would still hold.

The last gap is the default argument. MapResourceLibrary takes LoadLibraryExA when no loader is given, and that is probably how the product calls it, while LoadAsXp and LoadRecorded exist only for the tests. A short test maps the fixture without naming a loader and expects a readable dialog. TearDown then applies the DllMain check to that path as well. I expect nothing about flags there, because the system's loader does not record them.

I considered a loader that fails with some other error, to pin down exactly when the second mapping is tried. The header promises only null with the loader's error, so the precise condition would still have to be checked in the implementation, and I leave it out. The header comment should mention that the trace itself is now proved, because that is what makes the remaining checks trustworthy.

@@ -1,6 +1,6 @@
 // Mapping a language library as resources: with the image-resource mapping, and on a loader that
 // refuses it as XP's does, where the data file mapping alone must serve. The library used has
-// a DllMain that leaves a trace when anything runs it.
+// a DllMain that leaves a trace when anything runs it, which a test of its own proves.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +37,9 @@
     return LoadLibraryExA(path, file, flags);
 }
 
+// Whether the library's DllMain has left its trace since the variable was last cleared.
+bool DllMainRan() { return GetEnvironmentVariableA(kTraceVariable, nullptr, 0) != 0; }
+
 class ResourceLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,14 +47,27 @@
         flagsAsked.clear();
         SetEnvironmentVariableA(kTraceVariable, nullptr);
     }
-    void TearDown() override { EXPECT_EQ(0u, GetEnvironmentVariableA(kTraceVariable, nullptr, 0)) << "DllMain ran"; }
+    void TearDown() override { EXPECT_FALSE(DllMainRan()) << "DllMain ran"; }
 
     const std::string tracePath = ProgramFolder() + "trace_language_fixture.dll";
 };
 
+// The bytes of the settings dialog's template, read through the mapping; empty when they cannot be.
+std::string SettingsDialogTemplate(HMODULE module)
+{
+    const HRSRC entry = FindResourceA(module, MAKEINTRESOURCEA(IDD_SETTINGS), MAKEINTRESOURCEA(5));
+    if (!entry)
+        return {};
+    const HGLOBAL loaded = LoadResource(module, entry);
+    const void* bytes = loaded ? LockResource(loaded) : nullptr;
+    if (!bytes)
+        return {};
+    return std::string(static_cast<const char*>(bytes), SizeofResource(module, entry));
+}
+
 bool HoldsSettingsDialog(HMODULE module)
 {
-    return FindResourceA(module, MAKEINTRESOURCEA(IDD_SETTINGS), MAKEINTRESOURCEA(5)) != nullptr;
+    return !SettingsDialogTemplate(module).empty();
 }
 
 TEST_F(ResourceLibraryTest, MapsAsImageResourceWhereTheLoaderAllowsIt)
@@ -71,6 +87,36 @@
               flagsAsked);
 }
 
+// TearDown relies on this: a library that left no trace would pass its check whatever ran.
+TEST_F(ResourceLibraryTest, LoadingTheLibraryAsCodeLeavesTheTrace)
+{
+    ASSERT_FALSE(DllMainRan());
+    {
+        ModuleHandle loadedAsCode(LoadLibraryA(tracePath.c_str()));
+        EXPECT_TRUE(DllMainRan()) << "the library's DllMain left no trace";
+    }
+    // Unloading runs DllMain again, so the trace is cleared only now.
+    SetEnvironmentVariableA(kTraceVariable, nullptr);
+}
+
+TEST_F(ResourceLibraryTest, BothMappingsGiveTheSameDialogTemplate)
+{
+    ModuleHandle asImage(MapResourceLibrary(tracePath.c_str(), LoadRecorded));
+    ASSERT_TRUE(asImage) << GetLastError();
+    ModuleHandle asDataFile(MapResourceLibrary(tracePath.c_str(), LoadAsXp));
+    ASSERT_TRUE(asDataFile) << GetLastError();
+    const std::string expected = SettingsDialogTemplate(asImage);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_TRUE(expected == SettingsDialogTemplate(asDataFile)) << "the templates differ";
+}
+
+TEST_F(ResourceLibraryTest, MapsWithTheDefaultLoader)
+{
+    ModuleHandle module(MapResourceLibrary(tracePath.c_str()));
+    ASSERT_TRUE(module) << GetLastError();
+    EXPECT_TRUE(HoldsSettingsDialog(module));
+}
+
 TEST_F(ResourceLibraryTest, AMissingLibraryIsNotAskedForTwice)
 {
     const std::string missing = ProgramFolder() + "no-such-language.dll";
